The golden rows for events do not settle what happens when an optional field is set, but to 0, to empty text or to the first enumerator. A writer that confused "set to zero" with "not set" would drop a `max_uses` of 0 or turn a friend relation into null, and clients would read something else than the server meant. Please pin the exact JSON for such values in the message, channel, member, server, relation, invite and conversation events. Also pin that `offset` and `size` of a submission file are left out independently when zero. What the server sends must stay as it is.

These tests compare whole JSON texts, so they fix exactly what their rows contain and say nothing about values the rows never use. The rows around the places I want to extend show optional fields in two states: holding an ordinary value, or not set. The full `Invites` row has a vanity of "den" and a problem text of "offline", while the bare one has neither. `RelationUpdated` appears with `incoming` and with no kind. The state in between, an optional that is set to the zero value of its type, is missing there.

That state is where a mistake is easy to make. In the writer, `omit_default` goes through `is_default`, which for an optional asks only whether it has a value, and for a plain number compares with the type's default. If someone simplified this so that an optional were also compared by the value it holds, a stored 0 would count as nothing. The neighbouring rows with "den", "offline" and `incoming` would still match their text, because none of those values is a zero value.

The difference matters to a reader of the protocol. Take `InviteCreated` with the code "c", the link "l" and 0 for `expires_at`, `max_uses` and `uses`. The correct text is `{"type":"invite_created","code":"c","link":"l","expires_at":0,"max_uses":0}`. The confused writer would stop after the link, and a client would take that as an invite without any limit. The new row expects the first text, so the confused writer fails on it.

The same row also shows the opposite rule, which is why I set `uses` to 0 as well. `uses` is a plain number and not an optional, so it has no unset state, and its key disappears at 0. One input therefore holds three zeros of which two are written and one is not. I keep the empty texts in a separate row, so that a failure tells numbers and strings apart by its name.

`RelationUpdated` is a different case, because its `kind` is written as null when unset instead of being left out. `RelationKind::friend_` is the first enumerator and has the number 0. With "u2" and `friend_` the expected text ends in `"kind":"friend"`, whereas the row for a relation that is gone ends in `"kind":null`. The existing `incoming` row cannot catch a mix-up between those two, since `incoming` is not 0. Here such a mistake would report a new friend as a removed one.

The conversation records combine both forms. In `DmSummary` and `GroupInfo`, `last_message` is null when there is none, and `last_from` is left out. I set the first to 0 and the second to empty text, so the expected text carries `"last_message":0,"last_from":""`. For `Ringing` I give `moved_from` the value 0, which has to stay in the text too. Real ids are probably never 0, but the writer has no knowledge of that, and the rule should not depend on it.

`SubmissionFile` needs the mirrored check. Its existing rows have `offset` and `size` either both absent or both present, so they would accept a writer that tied the two keys together. With offset 0 and size 20 the text must contain `"size":20` and no `offset` key; with offset 10 and no size it must contain `"offset":10` and no `size` key. The first of these is the natural shape of the opening slice of a large file, so it is the more important one.

I considered a separate test holding all of these cases, and also a generic test of `is_default`. The first would move the rows away from the tests of the events they belong to, and the second would not show that each field carries the intended rule in its own table. Dropping or adding `omit_default` on one field is a change to that event, and only a row for that event notices it. So I extend the existing tables at their ends, and name these rows "set to zero" so that the common purpose is visible in a failure.

The expected texts need care with neighbouring fields. In the member, channel and server records, empty lists and false flags marked `omit_default` still vanish, so the member row gains only `avatar`, the channel row only `last_message` and `last_from`, and the server row only `icon` and `afk_channel`. `topic` and `position` of a channel are always written, so they appear even though they are empty and 0.

The program itself needs no change: by the writer's rules and the field tables, each new row describes what is already sent. The existing rows keep their inputs and expectations. I also explain the row name in the comment at the top, because "set to zero" covers empty text and the first enumerator as well, and a reader could otherwise take it to mean numbers alone.

@@ -3,6 +3,9 @@
  * choice between omitting a field and writing null or an empty value are all fixed. Most tests
  * fill a table of Golden rows; check turns each event into JSON through text and names the failing
  * row. Shared records sit next to their JSON in constants, which j joins into longer expectations.
+ * Rows named "set to zero" give optional fields the value 0, empty text or the first enumerator.
+ * Such a field counts as set and is written, while a plain field marked omit_default disappears
+ * at the same value.
  * The last test fixes positions within the Event variant.
  */
 #include "proto/events.hpp"
@@ -159,6 +162,11 @@
        R"({"type":"submission_file","id":1,"path":"p","data":"AA"})"},
       {"submission_file, a slice", SubmissionFile{1, "p", "AA", 10, 20},
        R"({"type":"submission_file","id":1,"path":"p","data":"AA","offset":10,"size":20})"},
+      // offset and size are plain numbers, and each is left out at 0 whatever the other holds.
+      {"submission_file, the first slice", SubmissionFile{1, "p", "AA", 0, 20},
+       R"({"type":"submission_file","id":1,"path":"p","data":"AA","size":20})"},
+      {"submission_file, offset alone", SubmissionFile{1, "p", "AA", 10},
+       R"({"type":"submission_file","id":1,"path":"p","data":"AA","offset":10})"},
       {"vouches", Vouches{{{"a", "b", {1, 2, 3}}}},
        R"({"type":"vouches","vouches":[{"by":"a","for":"b","sig":"AQID"}]})"},
   });
@@ -183,6 +191,15 @@
        R"({"type":"channel_upserted","channel":{"id":1,"kind":"voice","name":"v","topic":"",)"
        R"("position":0}})"},
       {"channel_deleted", ChannelDeleted{1}, R"({"type":"channel_deleted","channel_id":1})"},
+      // edited_at, reply_to, last_message and last_from are optional and set here, so all four are
+      // written.
+      {"message_updated, set to zero", MessageUpdated{{10, 2, "u1", "hi", 100, 0, 0}},
+       R"({"type":"message_updated","message":{"id":10,"channel_id":2,"author":"u1",)"
+       R"("content":"hi","created_at":100,"edited_at":0,"reply_to":0}})"},
+      {"channel_upserted, set to zero",
+       ChannelUpserted{{1, records::ChannelKind::text, "g", "", 0, 0, ""}},
+       R"({"type":"channel_upserted","channel":{"id":1,"kind":"text","name":"g","topic":"",)"
+       R"("position":0,"last_message":0,"last_from":""}})"},
   });
 }
 
@@ -203,6 +220,19 @@
        R"({"type":"relation_updated","user_id":"u2","kind":"incoming"})"},
       {"relation_updated, relation gone", RelationUpdated{"u2"},
        R"({"type":"relation_updated","user_id":"u2","kind":null})"},
+      // friend_ has the number 0, yet it is a relation and must not be written as null.
+      {"relation_updated, set to zero", RelationUpdated{"u2", records::RelationKind::friend_},
+       R"({"type":"relation_updated","user_id":"u2","kind":"friend"})"},
+      {"member_upserted, set to zero",
+       MemberUpserted{{"u1", "Ann", records::MemberRole::member, false, 0, {}, ""}},
+       R"({"type":"member_upserted","member":{"user_id":"u1","name":"Ann","role":"member",)"
+       R"("online":false,"joined_at":0,"avatar":""}})"},
+      // The fourth value is the icon and the last is afk_channel. The plain fields between them
+      // hold their defaults and are left out.
+      {"server_updated, set to zero",
+       ServerUpdated{{"Den", "d", "fp", "", {}, {}, {}, false, 0, false, 0, 0, "", "", 0}},
+       R"({"type":"server_updated","server":{"name":"Den","description":"d","fingerprint":"fp",)"
+       R"("icon":"","afk_channel":0}})"},
   });
 }
 
@@ -229,6 +259,18 @@
       {"invites, all set", Invites{{{"c", "u", 1}}, "den", true, "offline"},
        R"({"type":"invites","invites":[{"code":"c","created_by":"u","created_at":1,"uses":0}],)"
        R"("vanity":"den","short_links":true,"short_links_problem":"offline"})"},
+      // A limit of 0 is not the same as no limit, so expires_at and max_uses stay. uses is 0 as
+      // well, but it is a plain number and its key is left out.
+      {"invite_created, limits set to zero", InviteCreated{"c", "l", {}, {}, 0, 0, 0},
+       R"({"type":"invite_created","code":"c","link":"l","expires_at":0,"max_uses":0})"},
+      {"invite_created, texts set to zero",
+       InviteCreated{"c", "l", "", "", {}, {}, 0, "", ""},
+       R"({"type":"invite_created","code":"c","link":"l","short":"","short_problem":"",)"
+       R"("vanity":"","vanity_link":""})"},
+      {"invites, set to zero", Invites{{{"c", "u", 1, 0, 0, 0, ""}}, "", false, ""},
+       R"({"type":"invites","invites":[{"code":"c","created_by":"u","created_at":1,"uses":0,)"
+       R"("max_uses":0,"expires_at":0,"short":""}],"vanity":"","short_links":false,)"
+       R"("short_links_problem":""})"},
   });
 }
 
@@ -280,6 +322,14 @@
        R"("last_message":null}})"},
       {"group_removed", GroupRemoved{5}, R"({"type":"group_removed","channel_id":5})"},
       {"handshake", Handshake{"u1", "blob"}, R"({"type":"handshake","from":"u1","data":"blob"})"},
+      // last_message is null only when unset; here it holds 0, and last_from holds empty text.
+      {"dm_opened, set to zero", DmOpened{{4, "u2", 0, ""}},
+       R"({"type":"dm_opened","dm":{"id":4,"with":"u2","last_message":0,"last_from":""}})"},
+      {"group_upserted, set to zero", GroupUpserted{{5, {"a"}, "G", "a", 0, ""}},
+       R"({"type":"group_upserted","group":{"id":5,"members":["a"],"name":"G","owner":"a",)"
+       R"("last_message":0,"last_from":""}})"},
+      {"ringing, set to zero", Ringing{3, "u1", false, 0},
+       R"({"type":"ringing","channel_id":3,"from":"u1","video":false,"moved_from":0})"},
   });
 }
 
